The start-up tests claim that the editor never keeps more than four recent files, but they open only four different files, so a list without any limit could pass as well. They also look at only the first two saved entries. Please make the recent-file checks prove what they say: a fifth file pushes out the oldest one, the saved order is right from first to last, creating new levels leaves the list alone, and the next session starts with the same files. Users reopen their work through this list, so a mistake there should fail a test.

The recent-file check opens key-vault.lev from the command line, opens it again, and then opens demo.lev, first-steps.lev, showcase.lev and key-vault.lev. After the session ends, it expects four keys in the "Recent File List" group and looks at File1 and File2. The message on the count says "never more than four recent files". However, those calls name only four different files, so the count cannot support that message.

A concrete run shows the gap. If the stored list is empty at the start, the correct result is key-vault.lev, showcase.lev, first-steps.lev, demo.lev. An editor that keeps every path without a limit ends with the same four entries, because no fifth file competes for a place. The limit matters only if an earlier run left other paths in the settings, and a test should not depend on such leftovers.

The last two entries have a similar problem. With the present lines, File3 and File4 could hold first-steps.lev and demo.lev in either order, or even an unrelated path, and the test would still pass as long as there are four keys. Comparing the whole list in one step settles the count, the order and the contents together. If the lists differ, the failure output can also show both of them, instead of only reporting that an endsWith condition was false.

I therefore want one helper that reads the saved list from QSettings and returns the file names in order. It takes the number of keys from childKeys() instead of assuming four, so a fifth key lengthens the result and the comparison fails. If the keys are not numbered consecutively from File1, an empty name appears in the result, and the comparison fails as well. The helper reduces paths to file names because the examples folder is set at build time, and the present endsWith checks ignore the folder too.

For the limit I need a fifth file. I know only four example names from the existing test, and I do not want to guess another one or add an example just for this. A copy of demo.lev in a QTemporaryDir, named fifth.lev, is enough: its path differs from that of the example, so the editor should treat it as a separate level. The directory object is declared outside the session's block, so the file still exists while the editor runs and when the saved list is read.

In that new test the order is key-vault.lev, demo.lev, first-steps.lev, showcase.lev, fifth.lev. The expected saved list is fifth.lev, showcase.lev, first-steps.lev, demo.lev. An unlimited list would have key-vault.lev as a fifth name and fail, and a list that dropped the newest file instead of the oldest would fail too. I also expect five child windows before the session ends. Without that, a file that failed to open could make the list look wrong for a different reason. Entries left by earlier tests do no harm, because five new paths push them all out of a list of four.

I keep the existing sequence of calls in the older test, because it covers something the new one does not: a file that is already open moves to the front when it is opened again. By then key-vault.lev is at the end of the four files this test uses, so the final call moves it from last place to first. The comment there should say this, since the complete comparison now depends on it.

New levels deserve a check as well. The first test already runs File New and counts two windows, so it is the natural place to compare RecentFiles() before and after the command. A new level has no path, and an empty entry in the list would be useless to the user. I compare the two lists within the running session instead of expecting an empty list, because the settings may hold files from earlier tests.

The remaining part is the purpose of saving the list at all. Reading QSettings shows that something was written, but not that the editor reads it back. A separate test can open demo.lev and showcase.lev, take RecentFiles() before the session ends, start a second session without arguments, and expect an equal list. Here I compare whole paths, because a list that kept the names but lost the folders could not reopen anything. I also check that showcase.lev comes first in the list taken from the first session, so that two empty lists cannot count as a pass.

I considered testing the entries in the File menu too, but their exact text probably involves numbering or shortening that I would have to confirm first, so I leave the menu out. Opening an example by name now happens in several tests, so a small function for it keeps the calls readable. The new code also needs the headers for QFile, QFileInfo and QTemporaryDir, and the file's opening comment should say that the list is read both during a session and after it. Nothing in the editor itself has to change.

@@ -2,13 +2,17 @@
  * Checks what the editor shows at start-up and how it keeps its recent-file list. EditorSession
  * starts the application, optionally with command-line files, and MessageCatcher collects any
  * message boxes. The tests read the main frame's menu titles and child windows, run commands by
- * number through the router, and read QSettings once a session has ended.
+ * number through the router, and read the recent-file list from the document template during a
+ * session and from QSettings once it has ended.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include "app/document/doc_template.h"
 #include "gui_support.h"
@@ -26,6 +30,22 @@
 // Joins the build-time examples folder with a file name.
 std::string Example(const char* name) { return std::string(CAVERNIA_EXAMPLES_DIR) + "/" + name; }
 
+// Opens an example level; one that is already open gets its window activated.
+CBrannocDoc* OpenExample(const char* name) {
+  return App().DocTemplate()->OpenDocumentFile(QString::fromStdString(Example(name)));
+}
+
+// Returns the file names (without folders) of the saved recent-file list, File1 first. Every
+// saved key counts, so a list that grew too long shows.
+QStringList SavedRecentNames() {
+  QSettings settings;
+  settings.beginGroup("Recent File List");
+  QStringList names;
+  for (int i = 1; i <= settings.childKeys().size(); ++i)
+    names.append(QFileInfo(settings.value(QString("File%1").arg(i)).toString()).fileName());
+  return names;
+}
+
 }  // namespace
 
 TEST(Startup, WithoutArgumentsANewLevelOpens) {
@@ -35,11 +55,14 @@
   EXPECT_EQ(session.Child()->windowTitle(), "NewLevel1");
   EXPECT_EQ(session.Child()->Document().GetLevelSize(), (CSize{126, 126}));
   EXPECT_EQ(MenuTitles(session.Frame()), (QStringList{"&File", "&Edit", "&View", "&Window", "&?"}));
+  const QStringList recentBefore = App().DocTemplate()->RecentFiles();
   App().Router()->Execute(57600);  // File New
   Settle();
   // Each new level takes the next number in its title.
   EXPECT_EQ(session.Child()->windowTitle(), "NewLevel2");
   EXPECT_EQ(session.Frame().Children().size(), 2);
+  // A new level has no file yet, so there is nothing to remember.
+  EXPECT_EQ(App().DocTemplate()->RecentFiles(), recentBefore);
 }
 
 TEST(Startup, AFileOnTheCommandLineOpensAndIsRemembered) {
@@ -52,17 +75,29 @@
     EXPECT_EQ(session.Child()->Document().m_strName, "The Key Vault");
     EXPECT_FALSE(session.Child()->Document().IsModified());
     // Opening the same file again shows the window it already has.
-    App().DocTemplate()->OpenDocumentFile(QString::fromStdString(Example("key-vault.lev")));
+    OpenExample("key-vault.lev");
     EXPECT_EQ(session.Frame().Children().size(), 1);
-    // Opening key-vault.lev last puts it first, with showcase.lev second.
-    for (const char* name : {"demo.lev", "first-steps.lev", "showcase.lev", "key-vault.lev"})
-      App().DocTemplate()->OpenDocumentFile(QString::fromStdString(Example(name)));
+    // Opening key-vault.lev once more at the end moves it from the last place to the first.
+    for (const char* name : {"demo.lev", "first-steps.lev", "showcase.lev", "key-vault.lev"}) OpenExample(name);
   }
-  QSettings settings;
-  settings.beginGroup("Recent File List");
-  EXPECT_EQ(settings.childKeys().size(), 4) << "never more than four recent files";
-  EXPECT_TRUE(settings.value("File1").toString().endsWith("key-vault.lev"));
-  EXPECT_TRUE(settings.value("File2").toString().endsWith("showcase.lev"));
+  EXPECT_EQ(SavedRecentNames(), (QStringList{"key-vault.lev", "showcase.lev", "first-steps.lev", "demo.lev"}));
+}
+
+TEST(Startup, AFifthFilePushesTheOldestOutOfTheRecentList) {
+  // The fifth file is a copy of an example under a name of its own.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString fifth = folder.filePath("fifth.lev");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Example("demo.lev")), fifth));
+  {
+    EditorSession session({QString::fromStdString(Example("key-vault.lev"))});
+    ASSERT_TRUE(session.started);
+    for (const char* name : {"demo.lev", "first-steps.lev", "showcase.lev"}) OpenExample(name);
+    App().DocTemplate()->OpenDocumentFile(fifth);
+    EXPECT_EQ(session.Frame().Children().size(), 5);
+  }
+  EXPECT_EQ(SavedRecentNames(), (QStringList{"fifth.lev", "showcase.lev", "first-steps.lev", "demo.lev"}))
+      << "never more than four recent files";
 }
 
 TEST(Startup, AFileThatCannotBeOpenedIsReportedAndEndsStartUp) {
@@ -73,6 +108,22 @@
   ASSERT_EQ(catcher.texts.size(), 1);
   EXPECT_TRUE(catcher.texts[0].contains("/nonexistent/folder/lost.lev")) << catcher.texts[0].toStdString();
   EXPECT_TRUE(catcher.texts[0].contains("No such file")) << catcher.texts[0].toStdString();
+}
+
+TEST(Startup, TheNextSessionStartsWithTheSameRecentFiles) {
+  QStringList remembered;
+  {
+    EditorSession session({QString::fromStdString(Example("demo.lev"))});
+    ASSERT_TRUE(session.started);
+    OpenExample("showcase.lev");
+    remembered = App().DocTemplate()->RecentFiles();
+  }
+  ASSERT_GE(remembered.size(), 2);
+  EXPECT_TRUE(remembered[0].endsWith("showcase.lev")) << remembered[0].toStdString();
+  EditorSession next;
+  ASSERT_TRUE(next.started);
+  // Whole paths this time: without its folder a file could not be opened again.
+  EXPECT_EQ(App().DocTemplate()->RecentFiles(), remembered);
 }
 
 TEST(Startup, MenusFollowWhetherALevelIsOpen) {
